Three RTF tests can pass although what they cover is broken. The round-trip helper compares only text and rewritten RTF, so a writer that loses bold goes unnoticed. The `RichTextOnOneLine` test compares the reader with itself, so a misreading common to both sides passes. The font charset test uses only a code page 1251 document, which gives charset 204 the same letter as the document's own page. Make these tests fail in such cases, and have the round trip also require complete, 7-bit RTF. Keep the existing checks; the program itself stays unchanged.

The three tests share one weakness: what they compare against can go wrong together with the code under test. A test that asks whether two results agree says little if one fault moves both results the same way. I want each of them to hold a fixed point that does not come from the code being tested. They are all in the test file, so the program does not change.

I start with `ExpectTheSameRtfReadBack`. It writes the runs to `rtf`, reads them into `back`, compares the filtered text of `back` and `doc`, and then compares `WriteRichText(back)` with `rtf`. The text comparison ignores formats entirely. The second comparison only shows that the writer is stable over its own output, not that the output carries what the original runs asked for.

Take a bold run "x" followed by a plain run "y", and suppose the writer stops emitting bold. The first `rtf` has no bold, `back` therefore has none either, and writing `back` gives the same string again. The text is "xy" on both sides. Both present checks pass, although the weight is gone. With a comparison per character, "x" has `Bold` true in `doc` and false in `back`, and the test fails at that character.

The obvious stronger check would be `back.Runs == doc.Runs`, but it is wrong for this helper. Its purpose is to accept runs that cannot come back exactly: the comment already excludes control characters, and neighbouring runs that read alike probably merge into one. Sizes, offsets, colours and font names may also be normalised on the way. Demanding equality there would turn accepted behaviour into failures.

So I compare visible characters instead of runs, which makes the result independent of where the runs are cut. Every visible character must keep its `Bold` value. If the original format is the default one apart from the weight, nothing in it needs normalising, so the whole format must come back equal. That second rule also catches a size or colour that leaks from one run into the plain run after it.

I leave out everything up to 0x20 as well as the halves of surrogate pairs. The format of a blank or a paragraph mark cannot be seen in the same way, and a pair split between two runs has no clear owner for its single character. The existing text comparison still covers these characters, except for the control characters it filters out already. I therefore lose nothing and avoid fixing a rule that nobody has stated.

Two properties of the written RTF belong in the same helper. `WriteRichText` promises valid 7-bit ASCII, but the reader takes a raw character up to U+00FF as a byte of the code page. A raw é in the output could therefore be read back as é, and the round trip would look fine. Checking each character against 0x80 closes that path. `back.Complete` must also be true, since the writer's own output must not break off.

The order inside the helper matters a little. An `ASSERT_` returns from the function at once, so placing one ahead of the present comparisons could hide their messages. I put the additional checks after them. The size assertion comes just before the loop, because the loop indexes both vectors with the same `i`. In a failure, the trace names the character concerned.

Next is the test for `RichTextOnOneLine`. It checks that the line has no breaks, and that `ReadRichText(line).Runs` equals `ReadRichText(rtf).Runs`. Both sides of the second check use the same reader. Suppose the reader continued a number over a line break, so that `\fs`, a break and `20` became a font size. If the joined line then also gave `\fs20`, the digits would vanish from both sides and the check would pass.

I give each sample the plain text it must have, written by hand. The sample with the numbers must give "120 x5y", a line break and "z", so the missing "20" becomes visible at once. The sample with escaped breaks must give "a", "b" and "c" on three lines, as its comment already says. The lone backslash gives empty text. I compare this with the text of `rtf`; the check on the runs then carries it over to `line`.

The minus signs need care. In that sample a minus follows `\li` and `\par` with no digit after it, so a reader could take it as part of the control word or as text. The sample's comment hints at text, but this is not something I want to fix on a guess. I remove minus signs before comparing with the plain text and say so beside the check. The check on the runs still covers them between the two forms.

The last one is the charset test. Every document built from the table there declares `\ansicpg1251`, and the entry for charset 204 expects `\'e1` to be "б". Code page 1251 gives "б" for that byte anyway, and font 0 is expected to give it too. A reader that ignored charset 204 and fell back to the document's page would produce "бб", which is exactly the expected text. The entry proves nothing about the charset.

Running the whole table a second time in a 1252 document separates the two. There `\'e1` in font 0 is "á", so the expected text for charset 204 is "бá", while a reader that ignores the charset gives "áá". Moving the table to 1252 alone would only shift the problem, because charset 0 expects "á€", the text of page 1252. Two pages distinguish both, and the documents stay otherwise identical.

Charset 1 and the unknown charset 77 really do follow the document, so a fixed "б" would be false in the second pass. Their `Text` becomes null, which means the text of font 0 in the same document. In 1251 they still expect "бб", as today, and in 1252 they expect "áá". I prefer this to a separate flag, because a flag would leave an expected text in the table that the test never uses.

@@ -45,8 +45,28 @@
     return f;
 }
 
+// The visible characters of a document, one run each, however its runs are cut. Blanks, control characters and
+// halves of surrogate pairs are left out: no one format is sure to be theirs.
+std::vector<TRichRun> VisibleCharacters(const TRichDocument& Document)
+{
+    std::vector<TRichRun> all;
+    for (const TRichRun& r : Document.Runs)
+        for (const QChar c : r.Text)
+            if (c.unicode() > 0x20 && !c.isSurrogate())
+                all.push_back({QString(c), r.Format});
+    return all;
+}
+
+// A format with nothing in it that the writer may have to bring into range.
+bool IsPlainButForWeight(TRichFormat Format)
+{
+    Format.Bold = false;
+    return Format == Plain();
+}
+
 // Runs written, read and written again give the same RTF, and their text reads back whole but for the control
-// characters that carry nothing (all but tabs and paragraph marks).
+// characters that carry nothing (all but tabs and paragraph marks). The same RTF twice does not show that the
+// formats got into it, so the visible characters must keep their weight, and a format plain but for it, whole.
 void ExpectTheSameRtfReadBack(const std::vector<TRichRun>& Runs)
 {
     TRichDocument doc;
@@ -63,6 +83,19 @@
     };
     EXPECT_EQ(text(back), text(doc));
     EXPECT_EQ(WriteRichText(back).toStdString(), rtf.toStdString());
+    EXPECT_TRUE(back.Complete);
+    const std::vector<TRichRun> written = VisibleCharacters(doc);
+    const std::vector<TRichRun> got = VisibleCharacters(back);
+    ASSERT_EQ(got.size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE(written[i].Text.toStdString());
+        EXPECT_EQ(got[i].Format.Bold, written[i].Format.Bold);
+        if (IsPlainButForWeight(written[i].Format))
+            EXPECT_TRUE(got[i].Format == written[i].Format);
+    }
+    // A raw character up to U+00FF could read back as itself and go unnoticed above.
+    for (const QChar c : rtf)
+        ASSERT_LT(c.unicode(), 0x80) << rtf.toStdString();
 }
 } // namespace
 
@@ -241,20 +274,30 @@
 
 TEST(RichTextOnOneLine, ReadsAsTheTextWithItsLineBreaks)
 {
-    const char* const cases[] = {
-        "{\\rtf1 one\\par\r\ntwo\\par\r\n}",
-        "{\\rtf1 {\\b\r\n1}\\fs\r\n20 x\\li-\n5y\\par-\r\nz}",   // numbers, a minus, a minus as text
-        "{\\rtf1 a\\\r\nb\\\nc}",                                       // a break escaped: a paragraph
-        "{\\rtf1 \\\\par\r\nx\\{\r\n\\'e9\r\n\\par\r\n y}",            // symbols and text stay as they were
-        "{\\rtf1 a{\r\n\\*\\unknown hidden}b}",                            // a destination after a break
-        "\\",
-    };
-    for (const char* c : cases) {
-        SCOPED_TRACE(c);
-        const QString rtf = QString::fromLatin1(c);
+    const struct {
+        const char* Rtf;
+        QString Plain;      // its text, but for minus signs
+    } cases[] = {
+        {"{\\rtf1 one\\par\r\ntwo\\par\r\n}", QStringLiteral("one\r\ntwo")},
+        // Numbers, a minus, a minus as text.
+        {"{\\rtf1 {\\b\r\n1}\\fs\r\n20 x\\li-\n5y\\par-\r\nz}", QStringLiteral("120 x5y\r\nz")},
+        // A break escaped: a paragraph.
+        {"{\\rtf1 a\\\r\nb\\\nc}", QStringLiteral("a\r\nb\r\nc")},
+        // Symbols and text stay as they were.
+        {"{\\rtf1 \\\\par\r\nx\\{\r\n\\'e9\r\n\\par\r\n y}", QStringLiteral("\\parx{é\r\n y")},
+        // A destination after a break.
+        {"{\\rtf1 a{\r\n\\*\\unknown hidden}b}", QStringLiteral("ab")},
+        {"\\", QString()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Rtf);
+        const QString rtf = QString::fromLatin1(c.Rtf);
         const QString line = RichTextOnOneLine(rtf);
         EXPECT_FALSE(line.contains(u'\r') || line.contains(u'\n')) << line.toStdString();
         EXPECT_EQ(ReadRichText(line).Runs, ReadRichText(rtf).Runs) << line.toStdString();
+        // Both could be misread alike, so the text is given too. A minus that no digit follows may be the control
+        // word's or the text's: it is left out here.
+        EXPECT_EQ(RichTextToPlainText(rtf).remove(u'-'), c.Plain);
     }
     EXPECT_EQ(RichTextToPlainText(RichTextOnOneLine(QStringLiteral("{\\rtf1 one\\par\r\ntwo}"))),
               QStringLiteral("one\r\ntwo"));
@@ -282,13 +325,13 @@
 struct CharsetCase {
     int Charset;
     const char* Body;       // the text in font 1, which has the charset
-    const char16_t* Text;
+    const char16_t* Text;   // null: as font 0 reads \'e1, in the document's page
 };
 const CharsetCase kCharsetCases[] = {
     {0, R"(\'e1\'80)", u"á€"},
-    {1, R"(\'e1)", u"б"},                          // the default charset: the document's page (1251 here)
+    {1, R"(\'e1)", nullptr},                        // the default charset: the document's page
     {2, R"(\'e1\'80)", u"á\u0080"},                 // a symbol font keeps its bytes
-    {77, R"(\'e1)", u"б"},                         // a charset not known here: the document's page
+    {77, R"(\'e1)", nullptr},                       // a charset not known here: the document's page
     {128, R"(\'82\'a0\'83e\'81\\a)", u"あテ―a"},  // trail bytes also as plain and escaped characters
     {128, R"(\'b1)", u"ｱ"},                         // a single byte of a double-byte page
     {129, R"(\'b0\'a1)", u"가"},
@@ -300,7 +343,7 @@
     {177, R"(\'e0)", u"א"},
     {178, R"(\'c7)", u"ا"},
     {186, R"(\'e0)", u"ą"},
-    {204, R"(\'e1)", u"б"},
+    {204, R"(\'e1)", u"б"},                        // page 1251: told from the document's only in another page
     {222, R"(\'a1)", u"ก"},
     {238, R"(\'e8)", u"č"},
     {128, R"(\'82\par \'82)", u"\r\n"},             // a lead byte without its trail byte is dropped
@@ -309,15 +352,26 @@
 
 TEST(ReadRichText, FontCharsetDecidesTheCodePageOfItsText)
 {
-    for (const CharsetCase& c : kCharsetCases) {
-        SCOPED_TRACE(c.Charset);
-        SCOPED_TRACE(c.Body);
-        const QString rtf = QStringLiteral(R"({\rtf1\ansi\ansicpg1251\deff0{\fonttbl{\f0 Arial;}{\f1\fcharset%1 X;}})"
-                                           R"(\f1 %2\f0 \'e1})")
-                                .arg(c.Charset)
-                                .arg(QLatin1String(c.Body));
-        // Font 0 names no charset: the document's page.
-        EXPECT_EQ(RichTextToPlainText(rtf), QString::fromUtf16(c.Text) + QStringLiteral("б"));
+    // Two pages: in one alone, a charset of that same page reads right even when it is ignored.
+    const struct {
+        int CodePage;
+        QString Text;   // what \'e1 is in it
+    } pages[] = {{1251, QStringLiteral("б")}, {1252, QStringLiteral("á")}};
+    for (const auto& p : pages) {
+        for (const CharsetCase& c : kCharsetCases) {
+            SCOPED_TRACE(p.CodePage);
+            SCOPED_TRACE(c.Charset);
+            SCOPED_TRACE(c.Body);
+            const QString rtf =
+                QStringLiteral(R"({\rtf1\ansi\ansicpg%1\deff0{\fonttbl{\f0 Arial;}{\f1\fcharset%2 X;}})"
+                               R"(\f1 %3\f0 \'e1})")
+                    .arg(p.CodePage)
+                    .arg(c.Charset)
+                    .arg(QLatin1String(c.Body));
+            const QString text = c.Text ? QString::fromUtf16(c.Text) : p.Text;
+            // Font 0 names no charset: the document's page.
+            EXPECT_EQ(RichTextToPlainText(rtf), text + p.Text);
+        }
     }
     // A font name in its own double-byte page.
     const TRichDocument doc = ReadRichText(QStringLiteral(R"({\rtf1{\fonttbl{\f0\fcharset128 \'82\'6c\'82\'72 Mincho;}}\f0 x})"));
